SafeTree takes its top with a final "/", yet refuses that same path, or any path below the top that ends in "/", with EINVAL. Final slashes should be ignored there too, so that a folder can be named in the form the program displays.

The tree keeps its top in `top_` without a final slash, but `folderOf` compares the path exactly as it receives it. A caller that builds a SafeTree from "/a/b/" and then asks for "/a/b/" therefore names the top itself and gets EINVAL. The header says that the top itself is a valid path, and `displayPathFor` writes folders with a final "/", so this form is a natural one to pass. The error also misleads: `exists` is documented to be false only when the item is known to be gone, so a refused path probably counts as an item that is still there.

With `top_` equal to "/a/b", the path "/a/b/" has five characters. It is not equal to `top_`, and five is not greater than `top_.size() + 1`, so it falls into the EINVAL branch. The path "/a/b/sub/" passes that test, but the split yields "sub" and an empty name, and the loop over `below` refuses the empty name. If the final slashes are removed first, "/a/b/" becomes "/a/b" and gives the single name "b", while "/a/b/sub/" becomes "/a/b/sub" and gives "b" and "sub".

I use `withoutFinalSlash` because it applies the same rule as `parentPath` and `itemName`, which also ignore final slashes. Splitting with empty parts skipped would also accept "/a/b//sub", which loosens the check on names more than this need requires. I keep that check as it is, so a doubled slash inside the path, "." and ".." stay refused. Taking the parent from the same trimmed text changes no result, since `parentPath` already ignores the final slash, but it leaves the function with one form of the path.

A file or a link named with a final "/" is now accepted too, and it means the item itself. The encoded name carries no slash, so the slash cannot make the system follow a final link. Tests should pin down the top and a subfolder, each with and without the slash, a link named with one, and the continued EINVAL for "/a/b//sub" and for "/a/bc/", which only shares the top's first characters.

@@ -52,16 +52,21 @@
 
 int SafeTree::folderOf(const QString& path, QByteArray* name) const {
   QStringList below;  // the names from the top's own name down to the item
-  if (path == top_) {
+  // A final "/" is ignored, as it is in the top given to the constructor: a
+  // folder may be named as the program shows it. The system calls get the
+  // name without it, so that a final link is still not followed.
+  const QString item = withoutFinalSlash(path);
+  if (item == top_) {
     below << itemName(top_);
-  } else if (path.startsWith(top_) && path.size() > top_.size() + 1 &&
-             (top_.endsWith(u'/') || path.at(top_.size()) == u'/')) {
+  } else if (item.startsWith(top_) && item.size() > top_.size() + 1 &&
+             (top_.endsWith(u'/') || item.at(top_.size()) == u'/')) {
     below << itemName(top_);
-    below += path.mid(top_.size() + (top_.endsWith(u'/') ? 0 : 1)).split(u'/');
+    below += item.mid(top_.size() + (top_.endsWith(u'/') ? 0 : 1)).split(u'/');
   } else {
     errno = EINVAL;
     return -1;
   }
+  // A doubled "/" inside the path leaves an empty name here: still refused.
   for (const QString& n : below)
     if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..") || n.contains(u'/')) {
       errno = EINVAL;
@@ -74,7 +79,7 @@
   *name = encodeName(below.last());
   below.removeLast();
   if (below.isEmpty()) return topParentFd_;
-  const QString folder = parentPath(path);
+  const QString folder = parentPath(item);
   if (keptFd_ >= 0 && keptFolder_ == folder) return keptFd_;
   forget();
   // Below the top's folder, never through a link nor onto another file system.
